The screen keys tests press only Esc and Enter. The desktop keys also include the arrows, which should move the highlight on the difficulty screen so that Enter takes the difficulty the player means, and which should do nothing on the other screens. Nothing in these tests would notice if an arrow closed a screen, if the highlight moved the wrong way, or if Enter ignored where it stands. Please cover the arrows on the closable screens, and cover choosing another difficulty from the settings with the keyboard alone. The existing Esc and Enter checks must stay as strict as they are.

The table-driven test opens each screen in `cases`, presses one key and checks whether the screen is still shown. Its outer loop runs over `DesktopKey::Back` and `DesktopKey::Main` only. `DesktopKey` also has `Previous` and `Next`, documented as moving the highlight over the choices of the top screen that has several, which is the difficulty screen. As far as this loop goes, those two keys could close a screen or do nothing at all, and it would still pass.

There are two separate promises to pin down. The first is negative: an arrow takes no screen away. It applies to every row of the table, so it belongs in the existing loop. The second is positive: on the difficulty screen the arrows move the highlight, and Enter then takes the highlighted button. That is a sequence of several presses on one screen, and a table row that stands for a single press cannot express it, so it gets a test of its own.

Adding the two keys to the loop's list is not enough, because the expectation is written for exactly two keys. It reads `key == DesktopKey::Back ? !c.escCloses : !c.enterCloses`, so anything that is not Esc is judged as if it were Enter. The review prompt, whose row ends in `true, true`, shows the problem. With `Next`, the present expression gives `!c.enterCloses`, which is false, so the test would demand that an arrow closes the prompt. The trace label has the same flaw and would report an arrow as ", Enter".

I therefore compute the result as `closes`: `c.escCloses` for `Back`, and otherwise `key == DesktopKey::Main && c.enterCloses`. For the review prompt, Esc and Enter still give true, so the prompt must be gone, exactly as before. For `Previous` and `Next` the value is false, so the prompt must still be up. For a row ending in `true, false`, Enter gives false and the screen must stay, again as today. The label now comes from a small array that pairs each key with its name, so a failure says which key was pressed.

I considered adding a third flag to `Case` for the arrows. It would be false in every row, because the arrows are meant to close nothing anywhere, so it would only be noise that each new row has to repeat. Stating the rule once, in the expression, is clearer. The check that the start screen is still active stays in place, and it now runs after an arrow press as well.

The order of the keys deserves some care. The loop calls `TearDown` and `SetUp` for each combination, but the fixture's data folder belongs to the test object, so stored preferences survive from one combination to the next. I put the arrows between Esc and Enter. Since they should store nothing, the Enter cases still begin from what the Esc cases left, as they do now.

Both tests need the same way of pressing a key: Esc through the scripted pointer's back event, the others through `PressDesktopKey`, followed by two frames. I move that branch from the loop into a helper of the test class. A copy in the new test could drift from the loop, and the difference between the two routes is worth keeping in one place, because Esc has to arrive as the engine's own back event rather than as a direct call.

The new test stores `GameDifficulty::EASY` before the scene is loaded, so the starting highlight does not depend on a default. After the two taps `highlighted()` should be 0. One `Next` gives 1, a second gives 2, and `Previous` brings it back to 1, which covers both directions. The stored difficulty must still be easy at that point, because an arrow only moves the highlight. Enter must then store the value 2: the settings handler documents that button i stands for the difficulty i + 1. I compare that as an integer, so the check follows this rule directly.

I leave two things unasserted. The handler says that the highlight moves within the row, which probably means that it stops at the ends, but the wording does not settle that, so the test never steps past a first or last button. I also do not check whether the difficulty screen stays up once a different difficulty is taken, since the table covers Enter only for the difficulty already set. The header comment has to mention the arrows, as it describes the file as being about Esc and Enter.

@@ -1,5 +1,5 @@
-// Esc (or the phone's back key) and Enter on every screen that can be closed, through the
-// engine's back event and the desktop keys, as a player presses them.
+// Esc (or the phone's back key), Enter and the arrows on every screen that can be closed,
+// through the engine's back event and the desktop keys, as a player presses them.
 #include <functional>
 #include <string>
 
@@ -15,6 +15,15 @@
 class ScreenKeysTest : public GameFixture {
  protected:
   SettingsHandler& settings() const { return *engine_->FindObjectOfType<SettingsHandler>(); }
+  // Presses `key` and lets the game answer it.
+  void Press(DesktopKey key) {
+    if (key == DesktopKey::Back) {
+      pointer_->Back();  // the engine's back event: Esc or the phone's back key
+    } else {
+      PressDesktopKey(*engine_, key);
+    }
+    Frames(2);
+  }
   void Tap(engine::GameObject& screen, const char* name) {
     engine::Button* button = FindButton(screen.transform(), name);
     ASSERT_NE(button, nullptr) << name;
@@ -46,9 +55,17 @@
       {"review prompt", [this] { hub().ReviewScreen->SetActive(true); },
        [this]() -> engine::GameObject& { return *hub().ReviewScreen; }, true, true},
   };
-  for (const auto key : {DesktopKey::Back, DesktopKey::Main}) {
+  struct Key {
+    DesktopKey key;
+    const char* name;
+  };
+  const Key keys[] = {{DesktopKey::Back, "Esc"},
+                      {DesktopKey::Previous, "Up"},
+                      {DesktopKey::Next, "Down"},
+                      {DesktopKey::Main, "Enter"}};
+  for (const auto& [key, keyName] : keys) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.screen) + (key == DesktopKey::Back ? ", Esc" : ", Enter"));
+      SCOPED_TRACE(std::string(c.screen) + ", " + keyName);
       TearDown();
       SetUp();
       ConstantVariable::needStartScreen = true;
@@ -57,18 +74,35 @@
       Seconds(0.5f);
       c.open();
       ASSERT_TRUE(c.shown().activeInHierarchy());
-      if (key == DesktopKey::Back) {
-        pointer_->Back();  // the engine's back event: Esc or the phone's back key
-      } else {
-        PressDesktopKey(*engine_, key);
-      }
-      Frames(2);
-      EXPECT_EQ(c.shown().activeInHierarchy(),
-                key == DesktopKey::Back ? !c.escCloses : !c.enterCloses);
+      Press(key);
+      // The arrows close nothing.
+      const bool closes = key == DesktopKey::Back ? c.escCloses
+                                                  : key == DesktopKey::Main && c.enterCloses;
+      EXPECT_EQ(c.shown().activeInHierarchy(), !closes);
       EXPECT_TRUE(hub().StartScreen->activeInHierarchy()) << "only the screen on top answers";
     }
   }
 }
 
+TEST_F(ScreenKeysTest, TheArrowsMoveTheHighlightToTheDifficultyThatEnterTakes) {
+  ConstantVariable::needStartScreen = true;
+  ConstantVariable::set_gameDifficulty(GameDifficulty::EASY);
+  LoadGame();
+  Seconds(0.5f);
+  Tap(*hub().StartScreen, "SettingsButton");
+  Tap(*settings().SettingsScreen, "DifficultyButton");
+  ASSERT_EQ(settings().highlighted(), 0u) << "the difficulty set";
+  Press(DesktopKey::Next);
+  EXPECT_EQ(settings().highlighted(), 1u);
+  Press(DesktopKey::Next);
+  EXPECT_EQ(settings().highlighted(), 2u);
+  Press(DesktopKey::Previous);
+  EXPECT_EQ(settings().highlighted(), 1u);
+  EXPECT_EQ(ConstantVariable::gameDifficulty(), GameDifficulty::EASY) << "only Enter takes one";
+  Press(DesktopKey::Main);
+  EXPECT_EQ(static_cast<int>(ConstantVariable::gameDifficulty()), 2)
+      << "button i stands for the difficulty i + 1";
+}
+
 }  // namespace
 }  // namespace tessaro::test
